On screens scaled by something other than a whole 2, such as 1.25, 1.5 or 3, the game's pictures look ragged. They are handed out at twice their size and marked as 2.0, so they get resized again on every paint, usually without smoothing. Pictures that have a 2x rendering should come at the resolution of the requested scale, smoothly resized and marked with that scale. Their size in widget coordinates may shift by at most half a device pixel. Scales of 1 and 2 must look as they do now. The window icon should also be smooth when painted larger than its biggest rendering.

The function `picture` knows only two cases. With a `devicePixelRatio` above 1.0 it loads the `@2x` file, marks it with a ratio of 2.0 and returns it. Otherwise, or when that file does not load, it returns the plain rendering. The test is `devicePixelRatio > 1.0`, so a screen at 1.25, one at 1.5 and one at 3 all receive the same pixels, although only a screen at 2 can show them one to one.

On the other scales the painter has to resize the pixmap each time it is drawn. QPainter does that by picking the nearest source pixel unless `SmoothPixmapTransform` is set. A QLabel that simply shows its pixmap probably does not set that hint, and the about window, the board and the options window all pass these pictures to labels. Going from 2.0 to 1.5 then means dropping every fourth row and column, which makes thin lines and lettering uneven. The cause lies in the ratio that `picture` ignores, so I want to fix it there and not in each widget.

Take a picture that is 40 pixels wide in widget coordinates, so its 2x rendering is 80 wide. Asked for at 1.5, the present code returns 80 pixels with ratio 2.0, and the painter squeezes them into 60 device pixels on each paint. With the new code `picture` returns 60 pixels with ratio 1.5, already filtered, and the width in widget coordinates is still 40. At 3, the result is 120 pixels with ratio 3 instead of 80 with ratio 2.0. That enlargement adds no detail, but its steps are even.

Rounding needs care. A picture 45 wide has 90 pixels at 2x, and at 1.25 it should cover 56.25 device pixels. I round that to 56, which gives 44.8 in widget coordinates. The error is at most half a device pixel, and because the ratio is above 1 this is less than half a widget pixel, so a size that is rounded to whole widget pixels is still 45. Rounding up would give 57 pixels, or 45.6, and a label could then ask for 46. That is why `sizeOnScreen` uses `qRound` on width and height separately, and why the scaling ignores the aspect ratio: both sides are already settled.

I could instead keep the 2x pixmap and ask every caller to set the smoothing hint. Labels offer no simple way to do that, and the filtering would be repeated on each paint. I could also use `setScaledSize` on the QImageReader, but that leaves the way of scaling to the image plugin, whereas `QImage::scaled` with `Qt::SmoothTransformation` states what I want. Working on the QImage also avoids turning pixels into a pixmap, back into an image and into a pixmap again. For this the reading part of `load` becomes `loadImage`, and `load` stays as a thin wrapper with the same result.

The two common scales must not change. At 1.0 or below, `picture` still goes straight to the plain rendering. At 2.0 the computed size equals the size of the 2x image, so `fitToScreen` skips the scaling and the caller gets the same pixels with ratio 2.0. If the `@2x` file cannot be read, the fallback to the plain file also stays as it is, with its ratio of 1.0.

The window icon has a related weakness in `paint`. It asks `pixmap` for the device pixels it needs, but when the biggest rendering is smaller than that, it gets the biggest one unscaled and `drawPixmap` stretches it over the rectangle. If the biggest rendering were 256 wide, painting it into a 256 rectangle at ratio 2 would ask for 512 and enlarge 256 pixels by repeating them. I turn on `SmoothPixmapTransform` when the pixmap's size differs from the wanted one, and put the painter's previous setting back afterwards. When the sizes agree, the hint stays as the caller left it.

One consequence reaches the callers. So far a pixmap taken at 1.25 was the same as one taken at 1.5, so a window moving between such screens lost nothing by keeping it. Now the pixmap belongs to the scale it was asked for, and after a move it would be resampled until the caller asks again. The callers already need fresh pictures when the scale goes from 1 to 2, so they probably reload on such a change, but this still has to be checked.

The board also deserves a look at 1.25. If tiles are painted directly edge to edge, a tile of 56 device pixels on a grid of 56.25 could leave a thin line at some positions. With sides that come out whole at the given scale, as at 40 and 1.5, this cannot happen. Whether the tiles touch at all is something to confirm on the board itself.

A test should ask for a known picture at 1.0, 1.25, 1.5, 2.0 and 3.0. It should check that the ratio of the returned pixmap is the one requested, that the pixel size is half the 2x size times the ratio, rounded, and that the size in widget coordinates rounds to that of the plain rendering. At 2.0 the image should equal the `@2x` file exactly. The existing main window test compares a label's pixmap with `picture` called without a ratio, which takes the untouched 1.0 path, so it should hold on an unscaled screen.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QMap>
 #include <QPainter>
@@ -12,12 +13,43 @@
 
 namespace {
 
-QPixmap load(const QString& path)
+// Device pixels to a widget pixel in the renderings named "@2x".
+constexpr qreal TwiceScale = 2.0;
+
+QImage loadImage(const QString& path)
 {
     // Named as PNG and not sniffed: sniffing loads every image plugin there is.
     QImageReader reader(path, "PNG");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
+}
+
+QPixmap load(const QString& path)
+{
+    return QPixmap::fromImage(loadImage(path));
+}
+
+// The device pixels a 2x rendering should cover on a screen of this scale. Rounded to the
+// nearest: for scales above 1 that is less than half a widget pixel off, so the size in widget
+// coordinates still rounds to the picture's own.
+QSize sizeOnScreen(const QSize& twice, qreal devicePixelRatio)
+{
+    const qreal factor = devicePixelRatio / TwiceScale;
+    return {qRound(twice.width() * factor), qRound(twice.height() * factor)};
+}
+
+// A 2x rendering brought to the screen's own scale, once and smoothly. Left at 2x it would be
+// resized at every paint, and by the nearest pixel wherever the painter is not told otherwise.
+QPixmap fitToScreen(const QImage& twice, qreal devicePixelRatio)
+{
+    const QSize size = sizeOnScreen(twice.size(), devicePixelRatio);
+    // Both sides are settled already, so the aspect ratio needs no keeping.
+    QPixmap fitted = QPixmap::fromImage(
+        size == twice.size()
+            ? twice
+            : twice.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
 }
 
 // The icon at each size rendered for it, each file read only when its size is first asked
@@ -60,7 +92,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+        const QSize wanted = rect.size() * dpr;
+        const QPixmap p = pixmap(wanted, mode, state);
+        // Where even the biggest is too small the painter enlarges it: smoothly, not in blocks.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || p.size() != wanted);
+        painter->drawPixmap(rect, p);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -78,11 +116,9 @@
 QPixmap picture(const QString& name, qreal devicePixelRatio)
 {
     if (devicePixelRatio > 1.0) {
-        QPixmap twice = load(QStringLiteral(":/pictures/%1@2x.png").arg(name));
-        if (!twice.isNull()) {
-            twice.setDevicePixelRatio(2.0);
-            return twice;
-        }
+        // Only a screen at exactly 2 shows this rendering pixel for pixel; others get it fitted.
+        const QImage twice = loadImage(QStringLiteral(":/pictures/%1@2x.png").arg(name));
+        if (!twice.isNull()) return fitToScreen(twice, devicePixelRatio);
     }
     return load(QStringLiteral(":/pictures/%1.png").arg(name));
 }
